When the progress meter catches up over several kilobytes, it builds each line from nothing. For every count it converts the number again, measures the action word again, and writes the padding and the run of carriage returns again, although consecutive lines usually differ in just a digit or two. The comment above the formatting already says that a large file prints one line per kilobyte, so this repeated work should go. Within one catch-up, the fixed parts should be prepared once and reused. The console must receive exactly the same bytes as today, including for counts wider than ten columns.

`format_progress_line` does everything for each count. It converts the number with `std::to_chars`, calls `std::strlen` on the action, writes the padding, copies the digits, " Kb ", the action and "...", and fills in the carriage returns. `show_up_to` calls it with `shown_ + 1`, so a call that covers many counts repeats all of this for text that is almost the same. The comment above the function justifies avoiding printf because there is one line per kilobyte, and the same argument applies to this repetition.

From one count to the next only the trailing digits change. Going from 1299 to 1300 turns two nines into zeros and the 2 into a 3, while the action, the dots and the carriage returns stay as they are. So I want to build the line once, add one to the number where it stands in the text, and copy the finished line into the output buffer.

The awkward part is the width. The count is right-aligned in `COUNT_COLUMNS`, which is ten, but a longer count makes the line longer. If the stored text started at the first column, an eleventh digit would push everything after it one byte to the right. Instead I let the count end at a fixed offset, `MAX_DIGITS`, with spaces before it. The number then grows to the left into those spaces. The copy starts at offset 10 for counts of up to ten digits, and at the first digit for wider ones.

Take a step from 9 to 10. Today the padding goes from nine spaces to eight, and the digits are converted anew. In the new layout, 9 sits at offset 19. Adding one makes it '0', finds no digit further left, and puts '1' at offset 18. The copy still starts at offset 10, so it yields eight spaces and "10", as before. For 9999999999 the first digit is at offset 10, and adding one moves it to offset 9. The copy then starts at 9 and gives eleven digits with no padding, which matches today's padding of zero for an eleven-digit count.

The carry needs room on the left in every case. Only twenty nines would run out of it, and the largest 64-bit value, 18446744073709551615, is below that, so the carry cannot run off the front. Zero works too. `std::to_chars` gives "0" for it, and adding one turns that single digit into '1'. This matters because `show_up_to` will prepare the line with `shown_` itself and add one before each copy, so the first line it copies carries `shown_ + 1`, exactly as now.

I considered keeping the prepared line in `progress_meter` between calls. That would save the setup when a call shows a single count, but it would put the text layout into the class declaration for a small gain. A local line, prepared after the early return in `show_up_to`, costs nothing when there is nothing to show. The benefit comes from calls that cover several counts; a call that shows one count does about the same work as before, plus a copy.

`print_progress_line` should share the same code, so that both ways of printing keep one layout. It prepares a line for its count and copies it into its own buffer. The size limit still holds: the stored text is at most twenty digits' width, four bytes, the action cut at `MAX_ACTION_LENGTH`, three dots and the carriage returns, which is the sum that `MAX_LINE_BYTES` stands for. The copy can only be shorter than that or equal to it.

A test should compare whole byte sequences. The existing checks print 4294967297 and 12345678901234, which cover exactly ten digits and a wider count, but neither of them adds one in place. For that, a meter taken from 0 to at least 1000 in one call should give the same bytes as `print_progress_line` called for each count in turn, which covers the carries at 10, 100 and 1000. Taking the same range in several smaller calls should give the same bytes again. The carry into an eleventh digit is too far to reach through a meter that starts at zero, so I check that one by reasoning.

@@ -20,29 +20,62 @@
 constexpr std::size_t LINES_PER_WRITE = 64;
 
 // Formatted by hand rather than with printf: a large file prints one line per kilobyte, and
-// the library's format parsing would cost more than the rest of the line. Writes at most
-// MAX_LINE_BYTES at `out` and returns where the line ends.
-char* format_progress_line(char* out, const char* action, std::uint64_t kilobytes) {
+// the library's format parsing would cost more than the rest of the line. A line is built once
+// and then counted up in place: its count ends at MAX_DIGITS in `text`, with spaces before it,
+// so that a longer count grows to the left and nothing after it moves.
+struct progress_line {
+  std::array<char, MAX_LINE_BYTES> text{};
+  std::size_t first_digit = 0;
+  std::size_t length = 0;
+};
+
+progress_line make_progress_line(const char* action, std::uint64_t kilobytes) {
   std::array<char, MAX_DIGITS> digits{};
   const auto [digits_end, error] = std::to_chars(digits.begin(), digits.end(), kilobytes);
   const auto digit_count = static_cast<std::size_t>(digits_end - digits.begin());
-  const std::size_t padding = digit_count < COUNT_COLUMNS ? COUNT_COLUMNS - digit_count : 0;
+  progress_line line;
+  line.first_digit = MAX_DIGITS - digit_count;
   // The action is one short word; one that does not fit is cut rather than overrun.
   const std::size_t action_length = std::min(std::strlen(action), MAX_ACTION_LENGTH);
 
-  out = std::fill_n(out, padding, ' ');
+  char* out = std::fill_n(line.text.data(), line.first_digit, ' ');
   out = std::copy_n(digits.data(), digit_count, out);
   out = std::copy_n(" Kb ", 4, out);
   out = std::copy_n(action, action_length, out);
   out = std::copy_n("...", 3, out);
-  return std::fill_n(out, CARRIAGE_RETURNS, '\r');
+  out = std::fill_n(out, CARRIAGE_RETURNS, '\r');
+  line.length = static_cast<std::size_t>(out - line.text.data());
+  return line;
+}
+
+// Adds one to the count where it stands. No 64-bit count is MAX_DIGITS nines, so there is
+// always room for the digit that a carry adds.
+void count_one_more(progress_line& line) {
+  std::size_t place = MAX_DIGITS;
+  while (place > line.first_digit && line.text[place - 1] == '9') {
+    --place;
+    line.text[place] = '0';
+  }
+  if (place == line.first_digit) {
+    --line.first_digit;
+    line.text[line.first_digit] = '1';
+  } else {
+    ++line.text[place - 1];
+  }
+}
+
+// Copies at most MAX_LINE_BYTES to `out`, from the first of the count's columns or from its
+// first digit where it is wider than they are, and returns where the copy ends.
+char* copy_progress_line(char* out, const progress_line& line) {
+  const std::size_t start = std::min(line.first_digit, MAX_DIGITS - COUNT_COLUMNS);
+  return std::copy(line.text.data() + start, line.text.data() + line.length, out);
 }
 
 } // namespace
 
 void print_progress_line(std::FILE* console, const char* action, std::uint64_t kilobytes) {
   std::array<char, MAX_LINE_BYTES> line{};
-  const char* const end = format_progress_line(line.data(), action, kilobytes);
+  const char* const end = copy_progress_line(line.data(), make_progress_line(action, kilobytes));
   std::fwrite(line.data(), 1, static_cast<std::size_t>(end - line.data()), console);
 }
 
@@ -52,6 +85,7 @@
     return;
   }
   const broken_pipes_held text_only;
+  progress_line line = make_progress_line(action_, shown_);
   std::array<char, LINES_PER_WRITE * MAX_LINE_BYTES> lines{};
   char* const start = lines.data();
   char* out = start;
@@ -60,7 +94,8 @@
       std::fwrite(start, 1, static_cast<std::size_t>(out - start), console_);
       out = start;
     }
-    out = format_progress_line(out, action_, shown_ + 1);
+    count_one_more(line); // from shown_ to the count after it
+    out = copy_progress_line(out, line);
   }
   if (out != start) {
     std::fwrite(start, 1, static_cast<std::size_t>(out - start), console_);
